DispatchQueue::sync is cheap enough to use as a lock because it runs its work on the calling thread. The serial queue tests would still pass if sync handed that work to another thread. They should catch such a slowdown, both behind a backlog and under contention.

DispatchQueue promises that sync runs its task on the calling thread and never needs a pool thread. That makes sync a hot path that callers can treat like a lock: a handoff would add a wake-up and a context switch to each call. About the task itself, the two tests that call sync on a serial queue check only what it wrote. One compares the copied `order`, and the other compares `counter` with `kThreads * kRounds`. Neither looks at which thread did the work.

Suppose sync posted its task to a pool thread and blocked until it finished. `seen` would still hold the 200 values in order, and `counter` would still reach 4000, so both tests would pass despite the extra cost. With the thread recorded, the first test would compare a pool thread's id with the test thread's id and fail. In the second test, `handedOver` would reach 4000 if every call were handed to another thread, where the expected value is 0.

I compare thread ids and do not measure time. A time limit would depend on the machine and its load, whereas the thread identity follows directly from what sync promises. I extend these two tests because they already set up the cases that matter: a caller that queues behind 200 posted items, and eight pool items that compete for one queue. A sync on an idle queue alone could miss a handoff that happens only when the caller has to wait.

Each global item has to read its own id before its loop, since the comparison is against the thread that calls sync, not the test's thread. `handedOver` can be a plain int because only the queue's items change it, just like `counter`, and it is read after `runUntilIdle`. The comment about reading `counter` directly has to cover it too. I count mismatches inside the items and check the total once, so the loop does not run 4000 gtest assertions on pool threads. `std::thread::id` also calls for a direct include of `<thread>`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -87,7 +88,13 @@
   std::vector<int> seen;
   // This item queues behind the 200 posted above, so they have run by the time it copies `order`,
   // and the copy can be read here without a lock.
-  queue->sync([&] { seen = order; });
+  std::thread::id syncThread;
+  queue->sync([&] {
+    seen = order;
+    syncThread = std::this_thread::get_id();
+  });
+  // Waiting behind a backlog must not cost a handoff: the item still runs on the caller's thread.
+  EXPECT_EQ(syncThread, std::this_thread::get_id());
   EXPECT_EQ(seen.size(), 200u);
   for (int i = 0; i < 200; ++i)
     EXPECT_EQ(seen[i], i);
@@ -98,20 +105,27 @@
 TEST_F(DispatcherTest, SyncFromManyThreadsIsExclusive) {
   auto queue = DispatchQueue::createSerial("lock");
   int64_t counter = 0;  // guarded by the queue
+  int handedOver = 0;   // items run off their caller's thread; guarded by the queue
   constexpr int kThreads = 8, kRounds = 500;
   std::atomic<int> finished{0};
   for (int t = 0; t < kThreads; ++t) {
     DispatchQueue::global()->async([&] {
+      const auto caller = std::this_thread::get_id();
       for (int i = 0; i < kRounds; ++i)
-        queue->sync([&] { ++counter; });
+        queue->sync([&] {
+          ++counter;
+          if (std::this_thread::get_id() != caller)
+            ++handedOver;
+        });
       ++finished;
     });
   }
-  // Idle covers the global pool as well as the main queue, so `counter` can be read directly
-  // afterwards: 8 * 500 = 4000.
+  // Idle covers the global pool as well as the main queue, so `counter` and `handedOver` can be
+  // read directly afterwards: 8 * 500 = 4000 items, none of them handed to another thread.
   env.runUntilIdle();
   EXPECT_EQ(finished.load(), kThreads);
   EXPECT_EQ(counter, kThreads * kRounds);
+  EXPECT_EQ(handedOver, 0);
   EXPECT_EQ(queue->label(), "lock");
 }
 
